The label extension tests repeat their own setup. The speed test zeroes the shared style-change counter by hand before both of its calls, and a missed reset would leave the count of an earlier call in the next check. The font is named separately where the label is styled and where the expected durations and heights are worked out, although these must agree. The line-limit test also writes out the pair of spacing and limit twice. Please state each of these once, keeping the cases and every existing check as strict as now.

The speed test depends on `style_changes`, a counter that the label's style-change callback raises. For every speed it runs the same pair of statements twice: it sets the counter to 0 and then calls `lv_label_ext_set_anim_speed`. The checks read the global afterwards. Nothing ties the reset to the call, so the meaning of `EXPECT_EQ(style_changes, 0u)` rests on an assignment two lines above it. If someone adds a third call and forgets the reset, the check sees changes from the earlier call.

The font has a similar problem. `scrolling_label` styles the label with `lv_font_zarn_regular_7`, the speed test asks that font for the width of a space, and the height test asks it for the line height. The opening comment says that the expected values follow the font's own metrics, but this only holds while all three places name the same font. Changing the font in `scrolling_label` alone would leave the expectations computed from a different one.

For the counter I want one function, `changes_at_speed`, that zeroes it, makes the call and returns the count. Each check then works on a value that belongs to exactly one call. I could instead remove the global and hand the callback a pointer to a local counter, but `scrolling_label` would then need another parameter, and the zero-speed test would have to supply it without any use for it. Keeping the global and putting the reset next to the call is smaller and solves the actual awkwardness.

The first call for a speed needs some care. The duration is checked before the lower bound on style changes, so the returned count has to be stored in `changes` before both checks. The second call can sit directly inside its check, because `EXPECT_EQ` evaluates each argument once. The bound itself stays at one or more for the reason its comment gives: the style setter may raise the event besides the helper's own send. The repeated call must still give exactly 0.

The expected duration is `(uint64_t(text_width) + 3 * space) * 60000 / speed`, and only `speed` varies in the loop. I move the distance out as `travel` and keep it 64 bits wide, so the multiplication by 60000 happens in the same type as before. With the comment's example of a 188 px text and a 4 px space, `travel` is 200. At speed 600 both the present and the new expression give 20000 ms, and at speed 7 both give 1714285 ms after integer division. The widening matters for the multiplication, so I do not want `travel` to become a 32-bit value.

In the height test, the line spacing and the limit are set as a pair, once for each table row and once more for the wrapped text. The helper most likely reads the spacing at the moment it is called, so the spacing has to be in place first. A small function, `limit_lines`, fixes that order. With an 11 px line, the row with two lines at spacing -2 still expects 20, which is 2 * 11 - 2.

For the wrapped text, this moves the spacing reset from before `lv_label_set_text` to after it. That is harmless, because the last row of the table already leaves the spacing at 0, and the reset still comes before the limit is set. The layout update and the final check against `2 * line` come later and are unaffected. I keep the explicit 0 in the call so that this part does not silently depend on which row happens to be last.

I leave the expected heights in the table as they are. Deriving them from a formula inside the loop would shorten the table, but it would probably repeat the arithmetic of the function under test and weaken the check. The tests should still pin down the same things: the duration at each speed, at least one change on the first call, none on the repeat, and the listed heights. The opening comment also has to change, since it says that the speed test itself zeroes the counter, and `changes_at_speed` now does that.

@@ -1,6 +1,6 @@
 /*
  * Runs the two label helpers on a scrolling toolkit label inside the simulation harness. A
- * style-change callback raises a shared counter, which the speed test zeroes before each call to
+ * style-change callback raises a shared counter, which changes_at_speed zeroes before each call to
  * tell a real change of duration from a repeated one. Expected durations and heights are worked
  * out from the font's own metrics, so they follow the font if it is redrawn.
  */
@@ -19,12 +19,16 @@
     style_changes++;
 }
 
-// A scrolling label on a small display, with the built-in 7 font.
+// The font of the labels under test. The expected values take their metrics from it too, so the
+// two cannot drift apart.
+const lv_font_t* const label_font = &lv_font_zarn_regular_7;
+
+// A scrolling label on a small display, in label_font.
 lv_obj_t* scrolling_label(const char* text) {
     lv_init();
     lv_display_t* disp = lv_display_create(72, 16);
     lv_obj_t* label = lv_label_create(lv_display_get_screen_active(disp));
-    lv_obj_set_style_text_font(label, &lv_font_zarn_regular_7, 0);
+    lv_obj_set_style_text_font(label, label_font, 0);
     lv_label_set_long_mode(label, LV_LABEL_LONG_SCROLL_CIRCULAR);
     lv_obj_set_width(label, 30);
     lv_label_set_text(label, text);
@@ -34,27 +38,38 @@
     return label;
 }
 
+// Sets the speed once and returns how many style changes that one call raised.
+uint32_t changes_at_speed(lv_obj_t* label, uint32_t speed) {
+    style_changes = 0;
+    lv_label_ext_set_anim_speed(label, speed);
+    return style_changes;
+}
+
+// Sets the line spacing first, so that it is in place when the limit is worked out.
+void limit_lines(lv_obj_t* label, int32_t line_space, uint32_t lines) {
+    lv_obj_set_style_text_line_space(label, line_space, 0);
+    lv_label_ext_set_max_lines(label, lines);
+}
+
 TEST(LabelExtensions, AnimSpeedSetsDurationOnlyWhenItChanges) {
     vorn_sim_harness_run([] {
         lv_obj_t* label = scrolling_label("A text far too long for the panel");
         int32_t text_width = lv_obj_get_self_width(label);
         ASSERT_GT(text_width, 30);
-        uint32_t space = lv_font_get_glyph_width(&lv_font_zarn_regular_7, ' ', 0);
+        // The gap is three spaces. With a 188 px text and a 4 px space, 200 px at 600 px a
+        // minute gives 200 * 60000 / 600 = 20000 ms.
+        const uint32_t space = lv_font_get_glyph_width(label_font, ' ', 0);
+        const uint64_t travel = uint64_t(text_width) + 3 * space;
         const uint32_t speeds[] = {1, 600, 1000, 7};
         for (uint32_t speed : speeds) {
-            style_changes = 0;
-            lv_label_ext_set_anim_speed(label, speed);
-            // The gap is three spaces. With a 188 px text and a 4 px space, 200 px at 600 px a
-            // minute gives 200 * 60000 / 600 = 20000 ms.
-            uint64_t expected = (uint64_t(text_width) + 3 * space) * 60000 / speed;
-            EXPECT_EQ(lv_obj_get_style_anim_duration(label, 0), uint32_t(expected)) << speed;
+            const uint32_t changes = changes_at_speed(label, speed);
+            EXPECT_EQ(lv_obj_get_style_anim_duration(label, 0), uint32_t(travel * 60000 / speed))
+                << speed;
             // At least one rather than exactly one: the style setter may raise the event besides
             // the helper's own send.
-            EXPECT_GE(style_changes, 1u) << speed;
+            EXPECT_GE(changes, 1u) << speed;
             // The same speed again changes nothing and does not restart the scroll.
-            style_changes = 0;
-            lv_label_ext_set_anim_speed(label, speed);
-            EXPECT_EQ(style_changes, 0u) << speed;
+            EXPECT_EQ(changes_at_speed(label, speed), 0u) << speed;
         }
     });
 }
@@ -69,7 +84,7 @@
 TEST(LabelExtensions, MaxLinesLimitsTheHeight) {
     vorn_sim_harness_run([] {
         lv_obj_t* label = scrolling_label("one");
-        const int32_t line = lv_font_get_line_height(&lv_font_zarn_regular_7);
+        const int32_t line = lv_font_get_line_height(label_font);
         struct Case {
             int32_t line_space;
             uint32_t lines;
@@ -81,14 +96,12 @@
             {0, 1, line}, {0, 3, 3 * line}, {-2, 2, 2 * line - 2}, {1, 4, 4 * line + 3}, {0, 0, 0},
         };
         for (const Case& c : cases) {
-            lv_obj_set_style_text_line_space(label, c.line_space, 0);
-            lv_label_ext_set_max_lines(label, c.lines);
+            limit_lines(label, c.line_space, c.lines);
             EXPECT_EQ(lv_obj_get_style_max_height(label, 0), c.expected) << c.lines;
         }
         lv_label_set_long_mode(label, LV_LABEL_LONG_WRAP);
-        lv_obj_set_style_text_line_space(label, 0, 0);
         lv_label_set_text(label, "many words that wrap over several lines here");
-        lv_label_ext_set_max_lines(label, 2);
+        limit_lines(label, 0, 2);
         // The content height would grow with the wrapped lines, so only the maximum can hold it at
         // two.
         lv_obj_set_height(label, LV_SIZE_CONTENT);
